The blit tests leave parts of the display copy unproven. After the scale change, the frame is copied again by hand before the window is compared, so the frame loop could stop copying and the test would still pass. The converted pixel layout is only tried at scale one, and the surface that is too small is judged by a single pixel. Please make these tests check the loop's own copy at scale two, the conversion at both scales, and the whole of an undersized surface, including one that fits the frame at scale one only. Existing checks must stay.

The scale-change test sets engine.Scale to 2, runs run_frame_loop for one frame and confirms that Shell().scale is 2 and Shell().inverseScale is 0.5. Its comment says that the loop sets the mode and copies the frame into the larger window, but nothing checks that copy. The test repaints the pattern, calls blit_frame_scaled itself and only then compares the surface. If the loop changed the mode and never copied a frame, the final comparison would still succeed, because the explicit call has filled the window by then.

The cause is that the scripted window draws nothing. The engine's draw clears the frame, as the present comment says, so after the loop there is only a blank frame to compare. Moving the comparison before the repaint is therefore not enough: a blank window would match a blank frame, and the check would pass without proving anything. The window has to draw something during the loop. ui::Window has an OnDraw hook that ScriptedWindow does not override, so a small subclass that calls Pattern on the engine's frame buffer fits well. It belongs in this file, because Pattern lives here and the other loop tests have no use for it.

The Show helper only builds a plain ScriptedWindow, so the test has to create its own window. It puts the pointer into windows before calling engine.ShowWindow, exactly as Show does, and TearDown then closes and deletes it like any other. I let the loop run three frames instead of one. The check is about what the window shows once the new mode is in use, and it should not depend on whether a pass draws before or after it copies. The pattern is the same in every draw, so a later frame does not change the expected result.

After the loop, ExpectFrameAt compares the window with the frame at scale 2. I add one check that surface pixel (2, 2) is not zero. At scale 2 this pixel comes from frame pixel (1, 1), which is non-zero in the pattern, so a window and a frame that are both blank can no longer pass. Then I fill the window with 0 before the direct blit_frame_scaled call. Without this, the picture left by the loop would satisfy the last comparison even if the direct call did nothing. With it, the loop's copy and the direct copy are each proved separately, and the old check stays in place.

The layout test has a similar gap. It builds a surface with blue in the high byte and red in the low one, but only at the frame's own size, and only blit_frame writes to it. Take a frame pixel with the value 0x4A0A14. The present test expects 0x140A4A at one position. The doubled copy has to write that same converted value to a 2 x 2 block, and no check looks at that today. A scaled path that repeated the raw 0x4A0A14 would go unnoticed. The header describes the scaled copy as the same frame with each pixel and row repeated, so the converted result at scale 2 follows directly from what is already promised.

I run the same body for k equal to 1 and 2 instead of writing a second test, since only the surface size and the call differ. For k equal to 1 it still calls blit_frame, so the present case keeps its entry point. Before each case I ask set_video_mode for the same scale. The blit also shows the surface after copying, and I do not want a doubled surface presented while the real window is still at scale 1. set_video_mode returns its surface without keeping it, so assigning the converted surface to Shell().screen afterwards is still what directs the copy.

The undersized-surface test fills a 100 x 100 surface with 0x123456, calls the scaled copy with factor 2 and reads pixel (99, 99). That is one pixel out of 10000. Suppose a faulty copy wrote other colours into the first 50 rows and then stopped. Pixel (99, 99) would still be 0x123456 and the test would pass today. If every pixel is counted, the same fault gives 5000 wrong pixels and the test fails. The new fixture check counts them the way ExpectFrameAt does and names the surface size in its message, which tells the cases apart.

I also add a surface of Graphics::WIDTH by Graphics::HEIGHT, still with factor 2. This is the more realistic mismatch: the surface is right for scale 1 and too small for scale 2. The 100 x 100 surface cannot tell a limit that takes the factor into account from one that only looks at the frame's own size. I expect the existing guard to multiply by the factor, and this case pins that down.

The part without a surface calls only blit_frame today. The header says for both functions that nothing happens without a surface, so I call blit_frame_scaled there as well. As with the present call, simply returning is the whole expectation. In the loops over cases, Shell().screen goes back to null before each surface is freed, so the shell does not keep a pointer to a freed surface between cases.

I considered comparing ExpectFrameAt against the pattern formula instead of g.vid. That would tie every comparison to one picture and change a helper that already works, while the single non-zero check closes the only case where both sides could be blank. No program code needs to change, since the new checks rest on the behaviour the header describes and the present tests already rely on.

@@ -14,6 +14,12 @@
 {
 	return static_cast<const uint32_t*>(s->pixels)[size_t(y) * (s->pitch / 4) + x];
 }
+
+// Paints the pattern at every draw, so the loop has more than a cleared frame to copy.
+struct PatternWindow : ScriptedWindow
+{
+	void OnDraw() override { Pattern(*ui::Engine::Ref().g); }
+};
 
 struct BlitTest : LoopTest
 {
@@ -43,6 +49,16 @@
 				wrong += SurfacePixel(s, x, y) != convert(g.vid[(y / k) * Graphics::WIDTH + x / k]);
 		EXPECT_EQ(wrong, 0) << "scale " << k;
 	}
+
+	// A surface that was filled with one colour still has it everywhere.
+	void ExpectFilledWith(SDL_Surface* s, uint32_t colour)
+	{
+		int wrong = 0;
+		for (int y = 0; y < s->h; ++y)
+			for (int x = 0; x < s->w; ++x)
+				wrong += SurfacePixel(s, x, y) != colour;
+		EXPECT_EQ(wrong, 0) << "surface " << s->w << " x " << s->h;
+	}
 };
 
 uint32_t Same(uint32_t p)
@@ -58,12 +74,21 @@
 	// The screens change the scale through the engine; the loop's next pass sets
 	// the mode and copies the same frame into the larger window.
 	engine.Scale = 2;
-	ScriptedWindow* w = Show();
-	w->onFrame = [](ScriptedWindow&) { ui::Engine::Ref().Exit(); };
+	auto* w = new PatternWindow();
+	windows.push_back(w);
+	engine.ShowWindow(w);
+	w->onFrame = [](ScriptedWindow& self) {
+		if (self.frames == 3)
+			ui::Engine::Ref().Exit();
+	};
 	run_frame_loop();
 	EXPECT_EQ(Shell().scale, 2);
 	EXPECT_FLOAT_EQ(Shell().inverseScale, 0.5f);
-	// The engine's draw cleared the frame; paint it again and copy.
+	// The loop's own copy, and not one of a blank frame.
+	ExpectFrameAt(Shell().screen, 2, Same);
+	EXPECT_NE(SurfacePixel(Shell().screen, 2, 2), 0u);
+	// Wipe the window, so that only the direct call can bring the frame back.
+	SDL_FillRect(Shell().screen, nullptr, 0);
 	Pattern(g);
 	blit_frame_scaled(g.vid, 2);
 	ExpectFrameAt(Shell().screen, 2, Same);
@@ -71,27 +96,40 @@
 
 TEST_F(BlitTest, SurfaceOfAnotherLayoutGetsConvertedPixels)
 {
-	// Blue in the high byte, red in the low one.
-	SDL_Surface* bgr = SDL_CreateRGBSurface(SDL_SWSURFACE, Graphics::WIDTH, Graphics::HEIGHT, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0);
-	ASSERT_NE(bgr, nullptr);
-	Shell().screen = bgr;
-	blit_frame(g.vid);
-	ExpectFrameAt(bgr, 1, [](uint32_t p) { return (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16); });
-	Shell().screen = nullptr;
-	SDL_FreeSurface(bgr);
+	for (int k : {1, 2})
+	{
+		// The real window gets the size of the surface that takes its place.
+		ASSERT_NE(set_video_mode(k, false), nullptr) << SDL_GetError();
+		// Blue in the high byte, red in the low one.
+		SDL_Surface* bgr = SDL_CreateRGBSurface(SDL_SWSURFACE, Graphics::WIDTH * k, Graphics::HEIGHT * k, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0);
+		ASSERT_NE(bgr, nullptr);
+		Shell().screen = bgr;
+		if (k == 1)
+			blit_frame(g.vid);
+		else
+			blit_frame_scaled(g.vid, k);
+		ExpectFrameAt(bgr, k, [](uint32_t p) { return (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16); });
+		Shell().screen = nullptr;
+		SDL_FreeSurface(bgr);
+	}
 }
 
 TEST_F(BlitTest, NoSurfaceOrTooSmallASurfaceIsLeftAlone)
 {
 	Shell().screen = nullptr;
 	blit_frame(g.vid); // nothing to do, nothing to crash
-	SDL_Surface* small = SDL_CreateRGBSurface(SDL_SWSURFACE, 100, 100, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-	ASSERT_NE(small, nullptr);
-	SDL_FillRect(small, nullptr, 0x123456);
-	Shell().screen = small;
 	blit_frame_scaled(g.vid, 2);
-	EXPECT_EQ(SurfacePixel(small, 99, 99), 0x123456u);
-	Shell().screen = nullptr;
-	SDL_FreeSurface(small);
+	// The second size holds the frame at scale one, but not at scale two.
+	for (const ui::Point size : {ui::Point(100, 100), ui::Point(Graphics::WIDTH, Graphics::HEIGHT)})
+	{
+		SDL_Surface* small = SDL_CreateRGBSurface(SDL_SWSURFACE, size.X, size.Y, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+		ASSERT_NE(small, nullptr);
+		SDL_FillRect(small, nullptr, 0x123456);
+		Shell().screen = small;
+		blit_frame_scaled(g.vid, 2);
+		ExpectFilledWith(small, 0x123456);
+		Shell().screen = nullptr;
+		SDL_FreeSurface(small);
+	}
 }
 }
